The line format and port settings tests check the parts of a serial line mostly through a few hand-picked combinations. A mix-up between the rate, the format, the flow control and the mode could go unnoticed. For example, a flow name that also resets the data bits passes today. We want each combination of data bits, parity, stop bits, flow control and mode, at a few representative rates, checked through the settings text, the settings file and the port selection form. We also want -baud, -line and -flow each checked when given alone. Existing checks must stay.

A serial line here has four independent parts: the rate, the format (data bits, parity and stop bits), the flow control and the mode. The tests already exercise all of them, but mostly at chosen points. What they do not establish is that the parts stay independent, so that setting one never disturbs another. That is the property users rely on when a port remembers its line and only one part of it is then changed.

The clearest gap is in the test of flow control names. It starts from 8 data bits, no parity and 1 stop bit with RTS_CTS, and afterwards it compares only the flow. Those first three values are also the defaults of LINE_FORMAT, so even an added comparison of the whole format would not notice a parse_flow that resets them.

Take the input "xonxoff". Suppose parse_flow wrongly assigned a default format before setting the flow. Under the present lines the result is 8N1 with XON_XOFF, the flow matches, and the test passes. If the test instead starts from 6 data bits, odd parity and 2 stop bits, and expects {6, PARITY::ODD, 2, FLOW_CONTROL::XON_XOFF} afterwards, the same fault gives 8N1 and fails. A refused name such as "xon" must leave 6O2 with RTS_CTS, and the same comparison covers it.

The round trip at the end of the format parsing test has a related limit. It parses only the format text into again and then expects again to equal the whole format, so it can hold only for formats whose flow is the one that again starts with. I keep that loop as it is, because it also pins the default flow. After it I add a second loop over ALL_FLOWS, which reads both the format text and the flow name in either order. Each order catches a different fault: a format parse that overwrites the flow, or a flow parse that overwrites the format.

For the port settings I need whole PORT_LINE values and not just formats. A helper that crosses every_format with the flows, both modes and a few rates gives one list that the text, file and form tests can share. With 40 formats, 3 flows, 3 rates and 2 modes it holds 720 lines. They are plain values and short strings, so the cost should be small. Writing out more table rows by hand would be longer and would still leave holes.

The rates cannot be exhaustive, so I choose three that differ in kind. A rate of 0 means the baud list and prints as "auto". 9600 is a usual rate. 31250 is an unusual one, which the form has to offer because a port remembers it. More rates would multiply the list without reaching a new kind of value.

For the settings text, I check the exact text as well as the round trip. A round trip alone would accept a writer and a reader that are wrong in the same way, and this text is what the settings file stores. The line with rate 31250, 7M2, RTS_CTS and raw must print as "baud=31250 line=7M2 flow=rtscts mode=raw". With the SCPI mode the last word is absent, which matches the two literal texts that the test already expects.

PORT_SETTINGS::parse is documented to accept its words in any order, so I also build the reversed text. The same example then reads "mode=raw flow=rtscts line=7M2 baud=31250" and must give the same PORT_LINE. In the reversed text I write "mode=scpi" explicitly for the other mode, so the word that the writer omits is still read in every combination.

The file test remembers usb and virtual_port before the store is written. I remember the 720 lines in the same store, each under its own port name, so the existing write and read carry them too. A separate test would have to repeat the temporary file handling for no gain. The new names start with ttyACM, so they cannot collide with ttyUSB0, or with ttyUSB1, which must still have nothing remembered.

After the reload, each port must give back its own line, both as remembered and as effective while no option is given. Having many ports side by side also sharpens the existing promise that a line comes back for that port alone. If entries were mixed up, neighbouring ports would show it, because no two lines in the list are equal.

The options deserve a check one at a time. PORT_SETTINGS keeps separate flags for a given baud, format and flow, and the options are documented to take the place of what a port remembers. With only -line=6S2, a port that remembers 9600, 7E1 and RTS_CTS must use 9600, 6S2 and RTS_CTS. With only -flow=xonxoff it must use 9600, 7E1 and XON_XOFF. With only -baud the rate becomes 0 and the rest stays. I use separate PROGRAM_OPTIONS objects for the line and the flow, so that options is still empty when the following lines fill it in.

For the form, I prefer one PORT_SELECTION with a port per line over a new selection for each line. Walking through the ports in order means that follow always starts from the choices of the previous port, so a list that it forgets to preset keeps a stale value. The mode alternates from one line to the next, and the other parts change further along, so each forgotten list shows up at some port.

Within each pass I also select item 0 of the baud list and expect only the rate to become 0. I considered flipping the mode list in the same way, but that would weaken the walk. Because the modes alternate, a flipped mode is exactly the mode of the next port, and a follow that ignored the mode list would then pass. Leaving the mode alone keeps that fault detectable.

None of this needs anything new from the program, since the expectations come from the documented behaviour of LINE_FORMAT, PORT_SETTINGS and PORT_SELECTION. With this many cases a failure has to name its line, so each loop sets a SCOPED_TRACE with the text of the line or the format. I leave the pseudo-terminal alone, because opening a device for each combination would cost time and say nothing about how these values are kept.

@@ -33,6 +33,26 @@
             for (int stops = 1; stops <= 2; ++stops)
                 formats.push_back({bits, parity, stops, flow});
     return formats;
+}
+
+// Crosses the 40 formats with the 3 flows, both modes and 3 rates into 720 different lines: 0 is
+// the automatic rate, 9600 a usual one and 31250 one that only a remembered line brings in. The
+// mode forms the inner loop, so it alternates from each line to the next.
+std::vector<PORT_LINE> every_line()
+{
+    std::vector<PORT_LINE> lines;
+    for (int32_t baud : {0, 9600, 31250})
+        for (FLOW_CONTROL flow : ALL_FLOWS)
+            for (const LINE_FORMAT &format : every_format(flow))
+                for (bool raw : {false, true})
+                    lines.push_back({baud, format, raw});
+    return lines;
+}
+
+// The name of the port that holds line number index of every_line.
+std::string numbered_port(size_t index)
+{
+    return "ttyACM" + std::to_string(index);
 }
 
 // Every refused text must leave the format exactly as it was. Every accepted text sets data bits,
@@ -82,6 +102,22 @@
         ASSERT_TRUE(again.parse_format(format.format_text().c_str())) << format.format_text();
         EXPECT_EQ(again, format) << format.format_text();
     }
+    // The same 40 formats with each flow control. The format text and the flow name set their own
+    // fields only, so reading them in either order gives back an equal format.
+    for (FLOW_CONTROL flow : ALL_FLOWS) {
+        for (const LINE_FORMAT &format : every_format(flow)) {
+            const std::string text = format.format_text();
+            SCOPED_TRACE(text + " " + format.flow_text());
+            LINE_FORMAT format_first;
+            ASSERT_TRUE(format_first.parse_format(text.c_str()));
+            ASSERT_TRUE(format_first.parse_flow(format.flow_text()));
+            EXPECT_EQ(format_first, format);
+            LINE_FORMAT flow_first;
+            ASSERT_TRUE(flow_first.parse_flow(format.flow_text()));
+            ASSERT_TRUE(flow_first.parse_format(text.c_str()));
+            EXPECT_EQ(flow_first, format);
+        }
+    }
     EXPECT_EQ(LINE_FORMAT{}.format_text(), "8N1");
 }
 
@@ -97,9 +133,13 @@
                  {"xonxoff", true, FLOW_CONTROL::XON_XOFF},  {"rts/cts", false, FLOW_CONTROL::RTS_CTS},
                  {"", false, FLOW_CONTROL::RTS_CTS},         {"xon", false, FLOW_CONTROL::RTS_CTS}};
     for (const auto &c : cases) {
-        LINE_FORMAT format{8, PARITY::NONE, 1, FLOW_CONTROL::RTS_CTS};
+        // Data bits, parity and stop bits start away from their defaults, so that a parse which
+        // resets them shows up below.
+        LINE_FORMAT format{6, PARITY::ODD, 2, FLOW_CONTROL::RTS_CTS};
         EXPECT_EQ(format.parse_flow(c.text), c.ok) << c.text;
         EXPECT_EQ(format.flow, c.flow) << c.text;
+        // Accepted or refused, a flow name leaves the other fields alone.
+        EXPECT_EQ(format, (LINE_FORMAT{6, PARITY::ODD, 2, c.flow})) << c.text;
         if (c.ok) {
             // flow_text always gives the lowercase name, so "RTSCTS" reads back as "rtscts" while
             // the other accepted names read back unchanged.
@@ -234,6 +274,24 @@
         EXPECT_TRUE(PORT_SETTINGS::parse(PORT_SETTINGS::text(c.line).c_str(), again)) << c.text;
         EXPECT_EQ(again, c.line) << PORT_SETTINGS::text(c.line);
     }
+    // Every line prints its parts in the fixed order and parses back to itself. The same words in
+    // the reverse order, with the SCPI mode spelled out, mean the same line.
+    for (const PORT_LINE &line : every_line()) {
+        const std::string text = PORT_SETTINGS::text(line);
+        SCOPED_TRACE(text);
+        const std::string baud = line.baud == 0 ? "auto" : std::to_string(line.baud);
+        const std::string format = line.format.format_text();
+        const std::string flow = line.format.flow_text();
+        EXPECT_EQ(text, "baud=" + baud + " line=" + format + " flow=" + flow + (line.raw ? " mode=raw" : ""));
+        PORT_LINE again;
+        EXPECT_TRUE(PORT_SETTINGS::parse(text.c_str(), again));
+        EXPECT_EQ(again, line);
+        const std::string mode = line.raw ? "raw" : "scpi";
+        const std::string reversed = "mode=" + mode + " flow=" + flow + " line=" + format + " baud=" + baud;
+        PORT_LINE from_reversed;
+        EXPECT_TRUE(PORT_SETTINGS::parse(reversed.c_str(), from_reversed)) << reversed;
+        EXPECT_EQ(from_reversed, line) << reversed;
+    }
     // A rate of 0 prints as "auto", and the mode is written only when it is raw.
     EXPECT_EQ(PORT_SETTINGS::text({}), "baud=auto line=8N1 flow=none");
     EXPECT_EQ(PORT_SETTINGS::text({115200, {}, true}), "baud=115200 line=8N1 flow=none mode=raw");
@@ -258,6 +316,10 @@
     settings.remember("ttyUSB0", usb);
     // A port name containing a slash and a space must survive the file round trip as a key.
     settings.remember("/tmp/sim/kvx pty", virtual_port);
+    // Every line goes through the same file, each under a port of its own.
+    const std::vector<PORT_LINE> lines = every_line();
+    for (size_t i = 0; i < lines.size(); ++i)
+        settings.remember(numbered_port(i).c_str(), lines[i]);
     // The store is written to a temporary file, rewound, and read into a second store. A fresh
     // PORT_SETTINGS is then built over that second store.
     std::FILE *file = std::tmpfile();
@@ -273,6 +335,31 @@
     EXPECT_EQ(reread.remembered("ttyUSB1"), PORT_LINE{});
     // With no options given, the effective line is just the remembered one.
     EXPECT_EQ(reread.effective("ttyUSB0"), usb);
+
+    // Each option given alone replaces its own part of what a port remembers and nothing else.
+    // A given -baud turns the rate to 0, the rates of the baud list.
+    PORT_SETTINGS baud_only(options, true, loaded);
+    PROGRAM_OPTIONS line_options;
+    std::snprintf(line_options.line, sizeof line_options.line, "6S2");
+    PORT_SETTINGS line_only(line_options, false, loaded);
+    PROGRAM_OPTIONS flow_options;
+    std::snprintf(flow_options.flow, sizeof flow_options.flow, "xonxoff");
+    PORT_SETTINGS flow_only(flow_options, false, loaded);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(PORT_SETTINGS::text(lines[i]));
+        const std::string port = numbered_port(i);
+        EXPECT_EQ(reread.remembered(port.c_str()), lines[i]);
+        EXPECT_EQ(reread.effective(port.c_str()), lines[i]);
+        PORT_LINE expected = lines[i];
+        expected.baud = 0;
+        EXPECT_EQ(baud_only.effective(port.c_str()), expected);
+        expected = lines[i];
+        expected.format = LINE_FORMAT{6, PARITY::SPACE, 2, lines[i].format.flow};
+        EXPECT_EQ(line_only.effective(port.c_str()), expected);
+        expected = lines[i];
+        expected.format.flow = FLOW_CONTROL::XON_XOFF;
+        EXPECT_EQ(flow_only.effective(port.c_str()), expected);
+    }
 
     // "5o1" shows the option's parity letter may be lowercase. In this effective line the rate
     // becomes 0, not the remembered 9600, while the mode still comes from the port.
@@ -359,4 +446,33 @@
     EXPECT_EQ(selection.chosen_line(fields), PORT_LINE{});
 }
 
+// One form holds a port for every line, and the ports are picked in turn. Each pick starts from
+// the choices of the port before, so a list that follow forgets to preset shows as a stale value.
+TEST(PortSelection, EveryLineIsPresetFromItsPortAndReadBack)
+{
+    const std::vector<PORT_LINE> lines = every_line();
+    std::vector<PORT_SELECTION::PORT> ports;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ports.push_back({numbered_port(i), static_cast<int32_t>(i), lines[i]});
+    PORT_SELECTION selection(ports, {115200, 9600});
+    std::vector<OSW::FORM_FIELD> fields = selection.fields();
+    // The first port is preset without a call of follow.
+    EXPECT_EQ(selection.chosen_line(fields), lines.front());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(PORT_SETTINGS::text(lines[i]));
+        fields[PORT_SELECTION::PORT_FIELD].selected = static_cast<int>(i);
+        selection.follow(fields);
+        const PORT_SELECTION::PORT *port = selection.chosen_port(fields);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->key, static_cast<int32_t>(i));
+        EXPECT_EQ(selection.chosen_line(fields), lines[i]);
+        // The automatic rate changes the rate alone. The mode list is left as it is: the modes
+        // alternate, so a flipped mode would hide a follow that does not preset it.
+        fields[PORT_SELECTION::BAUD_FIELD].selected = 0;
+        PORT_LINE automatic = lines[i];
+        automatic.baud = 0;
+        EXPECT_EQ(selection.chosen_line(fields), automatic);
+    }
+}
+
 }  // namespace
